The documentation of `Dictionary` promises that members stay in the order in which their keys were first set. The tests hardly hold it to that. Once a dictionary has been changed, they look at its size and at lookups by key, but not at what iteration shows, and the long run of erasures only ever takes the last key. A change that shuffles members would therefore go unnoticed, although the order ends up in written JSON. Please have the tests pin down member order through setting, replacing, reserving and erasing, including erasing at the front and in the middle.

I start from what `Dictionary` promises. Its declaration says that values are kept by text keys in the order in which the keys were first set, that `set` adds a member at the end or replaces its value where it stands, and that in an initializer list the last of two members with one key counts, in the place of the first. `JSON` repeats the promise to its own users. Order is therefore part of the contract, and a test of these types should fail when it breaks.

The present checks mostly ask a different question. `expectMembers` compares the size, looks up each `keyOf(i)` with `find`, and makes sure that two absent keys are absent. None of that iterates. A dictionary holding the right members in a scrambled sequence satisfies it completely, because `find` gives the same values whatever the sequence is.

The erase loop has a blind spot of its own. It counts `i` down from 140 and erases `keyOf(i)`, which is always the member added last of those remaining. Erasing the last member is the easy case, since nothing behind it has to move and no position that a lookup relies on has to be corrected. Erasing at the front or in the middle is where both the order and the lookup can go wrong.

A concrete failure shows the gap. Suppose `erase` filled the hole with the last member, which is a common shortcut in hash containers. In the present loop the erased member is itself the last one, so the shortcut does nothing visible and every check passes. With 100 members and the one at position 50 erased, the member numbered 51 should now stand at position 50, but the shortcut would put the one numbered 99 there. A comparison that walks the members in order stops at exactly that point.

The copy test has a similar weakness on a smaller scale. After `members` has replaced two values and lost "number", it is only asked what its "pens" holds and whether its size is 2. The document's keys run "pens", "number", "text", so the remaining keys must be "pens" and "text" in that order, and the copy of `members` stored under "text" must still have all three. I want to compare the key lists, because a size of 2 would also fit the wrong two members or the right two reversed. The loop runs over both a parsed and a built original, so an erase from the middle is then checked for both sources.

Two small helpers carry the work. `keysOf` returns the keys as iteration shows them, for cases whose values are not simple numbers. `expectInOrder` takes a `Model`, which is a vector of keys and numbers, and walks the dictionary beside it. For each position it compares key and value, and it requires that `find` returns the very iterator that the walk has reached. That last comparison ties the two ways into a dictionary together: a lookup that points at a stale place fails even if the value there happens to be equal.

I considered comparing `description()` throughout, since it prints members in their order. It is compact, and I use it where two dictionaries must be equal and yet print differently. As the main check it is weaker, because it says nothing about `find`, and with a hundred members a mismatch would print two very long lines. Walking with a model names the first key that is out of place.

For `expectMembers` I keep the lambda and its way of deriving keys, and let an iterator advance alongside `i`. The setting loop writes `keyOf(i)` and then replaces `keyOf(i / 2)`, so the expected order is simply 0, 1, 2 and so on, and replacing must not move anything. The comparison `found == place` comes before the value is read. A missing key gives `end()`, and because the size has already been checked, `place` is not at the end at that point, so the check fails before anything is dereferenced.

Reserving deserves its own look, because making room probably rebuilds whatever finds the keys. `reserved` is currently checked only for containing "another" and not containing `keyOf(i)`. Calling `expectMembers(reserved, i)` straight after the reservation shows that the earlier members are all there in their places, and after "another" has been set it must be the last key.

The new erase test removes members at a fixed fraction of the current size: the first one, the one in the middle, and one at seven eighths. With 100 members these start at positions 0, 50 and 87, and the position is always below the size as long as anything is left. Each run goes on until the dictionary is empty, so the small sizes are covered too. Every third key is longer than fourteen bytes, since `AnySlot` keeps texts of up to 14 bytes within the slot and longer ones behind a pointer, and moving the two kinds is not the same work.

Sharing matters in that loop as well. Contents are shared by copies until one of them changes, so an erase on a shared dictionary has to copy, while an erase on an unshared one may work in place. If the test took a copy before every step, the second situation would never arise. I take one only when the number of remaining members is even, and check afterwards that this copy still shows the old members in the old order.

The rules about position are easiest to read in a short example. A dictionary made from b 1, a 2, b 3, c 4 must show b 3, a 2, c 4. Setting "a" to 5 leaves it in the middle. Erasing "b" and setting it to 6 makes it a new key, so the result is a 5, c 4, b 6. Equality and hash must still agree with the same members given in another order, while the two descriptions differ. I also include a `std::map`, because `dictionaryOf` sets members as the map yields them, which is by key.

Three existing tests gain cases for the same reason. The equality table gets a reordered dictionary of three members, and pairs where the values are swapped or one key differs, so that ignoring order is not confused with ignoring which value belongs to which key. The object test erases the middle one of three `Plain` values and expects the outer two to be reachable. Its owner count must be 1 once the dictionary is gone, which catches an object that is leaked. I do not assert the count directly after the erase, because the interface does not say when the object is released. Keys that are not UTF-8 must also hold their place and come back byte for byte.

All expectations rest on the documented interface, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The existing checks keep their strength: where a line is rewritten, the old comparison is still made. The added cost is modest, since `expectMembers` already performs a lookup per key and the new erase loop works on at most 100 members.

@@ -1,6 +1,7 @@
 /*
  * Tests Any, Array and Dictionary: copies are independent of their originals, lookups work at any
- * size and after reserve, and equality across representations agrees with hash. They also check
+ * size and after reserve, and equality across representations agrees with hash. Members stay in
+ * the order in which their keys were first set, whatever is set or erased. The tests also check
  * that held objects live as long as any holder, that text which is not UTF-8 is kept as an object,
  * and that a copy of a borrowed value outlives its lender. Values come either from
  * JSONSerialization parsing or from `built`, so several properties are checked for both sources.
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace InkoraKit {
 namespace {
@@ -34,6 +40,32 @@
 /// The same in memory of its own, and not that of a text.
 Any built(const Any& value) {
     return JSON(value).detached().object();
+}
+
+using Keys = std::vector<std::string>;
+
+/// The keys in the order in which iteration shows them.
+Keys keysOf(const Dictionary& members) {
+    Keys keys;
+    for (const auto& [key, value] : members) keys.emplace_back(key);
+    return keys;
+}
+
+/// Members with numbers as their values, in the order in which a dictionary should have them.
+using Model = std::vector<std::pair<std::string, std::size_t>>;
+
+/// Checks that iteration shows exactly these members in this order, and that find leads to the
+/// same places.
+void expectInOrder(const Dictionary& members, const Model& expected) {
+    ASSERT_EQ(members.size(), expected.size());
+    auto place = members.begin();
+    for (const auto& [key, number] : expected) {
+        ASSERT_EQ(place->first, key);
+        ASSERT_EQ(place->second, Any(number));
+        ASSERT_TRUE(members.find(key) == place) << key;
+        ++place;
+    }
+    ASSERT_TRUE(place == members.end());
 }
 
 TEST(AnyTest, ACopyNeverChangesWithItsOriginal) {
@@ -53,6 +85,10 @@
         EXPECT_EQ(Any(*members.find("pens")->second.as<Array>()).description(),
                   "[[1.5,true,null],[1.5,true,null],2]");
         EXPECT_TRUE(members.size() == 2 && pens.size() == 4);
+        // "number" stood between the other two. The copy under "text" was taken before it went.
+        EXPECT_EQ(keysOf(members), (Keys{"pens", "text"}));
+        EXPECT_EQ(keysOf(*members.find("text")->second.as<Dictionary>()),
+                  (Keys{"pens", "number", "text"}));
     }
 }
 
@@ -62,7 +98,14 @@
     const auto keyOf = [](std::size_t i) { return std::string(i % 25, 'o') + std::to_string(i); };
     const auto expectMembers = [&](const Dictionary& members, std::size_t count) {
         ASSERT_EQ(members.size(), count);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(members.find(keyOf(i))->second, Any(i));
+        // Iteration goes along with the lookups, so each key also has to be in its place.
+        auto place = members.begin();
+        for (std::size_t i = 0; i < count; ++i, ++place) {
+            const auto found = members.find(keyOf(i));
+            ASSERT_TRUE(found == place) << keyOf(i);
+            ASSERT_EQ(found->second, Any(i));
+        }
+        ASSERT_TRUE(place == members.end());
         ASSERT_FALSE(members.contains(keyOf(count)) || members.contains(""));
     };
     Dictionary members;
@@ -76,13 +119,16 @@
         // For i of 1 or more, key i / 2 is already present, so setting it replaces the value; the
         // size therefore grows by exactly one per step.
         members.set(keyOf(i / 2), i / 2);
+        // Making room moves no member, and a new key goes to the end.
+        expectMembers(reserved, i);
         reserved.set("another", 1);
+        ASSERT_EQ(keysOf(reserved).back(), "another");
         expectMembers(members, i + 1);
         expectMembers(before, i);
         ASSERT_TRUE(reserved.contains("another") && !reserved.contains(keyOf(i)));
     }
     // Erases from the last key to the first, checking after each erase that every remaining key is
-    // still found.
+    // still found in its place. The next test erases at the front and in the middle.
     for (std::size_t i = 140; i-- > 0;) {
         ASSERT_TRUE(members.erase(keyOf(i)));
         expectMembers(members, i);
@@ -91,6 +137,56 @@
     // The size of these is one more than addresses can count.
     EXPECT_THROW(members.reserve(std::numeric_limits<std::size_t>::max() / 32 + 1),
                  std::length_error);
+}
+
+TEST(AnyTest, MembersKeepTheirOrderWhicheverIsErased) {
+    // The member to go is always the first, the one in the middle, or one near the end.
+    for (const std::size_t eighths : {0U, 4U, 7U}) {
+        Model expected;
+        Dictionary members;
+        for (std::size_t i = 0; i < 100; ++i) {
+            // Every third key is longer than the fourteen bytes that fit into a slot.
+            const std::string key =
+                (i % 3 == 0 ? "a key of more than fourteen " : "") + std::to_string(i);
+            expected.emplace_back(key, i);
+            members.set(key, i);
+        }
+        while (!expected.empty()) {
+            // Only every other step has a copy that shares the contents, so that members are
+            // erased from shared and from unshared contents.
+            const bool isShared = expected.size() % 2 == 0;
+            const Dictionary before = isShared ? members : Dictionary();
+            const Model expectedBefore = isShared ? expected : Model();
+            const auto gone =
+                expected.begin() + static_cast<std::ptrdiff_t>(expected.size() * eighths / 8);
+            const std::string key = gone->first;
+            expected.erase(gone);
+            ASSERT_TRUE(members.erase(key));
+            ASSERT_FALSE(members.erase(key) || members.contains(key));
+            expectInOrder(members, expected);
+            expectInOrder(before, expectedBefore);
+        }
+    }
+}
+
+TEST(AnyTest, AMemberStandsWhereItsKeyWasFirstSet) {
+    // Of two members with one key the last one counts, but where the first one stood.
+    Dictionary members{{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}};
+    expectInOrder(members, {{"b", 3}, {"a", 2}, {"c", 4}});
+    members.set("a", 5);
+    expectInOrder(members, {{"b", 3}, {"a", 5}, {"c", 4}});
+    // A key that was erased is a new one when it comes back, and goes to the end.
+    EXPECT_TRUE(members.erase("b"));
+    members.set("b", 6);
+    expectInOrder(members, {{"a", 5}, {"c", 4}, {"b", 6}});
+    EXPECT_EQ(members.description(), R"({"a":5,"c":4,"b":6})");
+    // The order shows in the description, but not in equality or hash.
+    const Any sameMembers = Dictionary{{"b", 6}, {"c", 4}, {"a", 5}};
+    EXPECT_TRUE(Any(members) == sameMembers && Any(members).hash() == sameMembers.hash());
+    EXPECT_NE(members.description(), sameMembers.description());
+    // A std::map gives its members in the order of their keys.
+    const std::map<std::string, int> numbers{{"c", 1}, {"a", 2}, {"b", 3}};
+    expectInOrder(*Any(numbers).as<Dictionary>(), {{"a", 2}, {"b", 3}, {"c", 1}});
 }
 
 // Numbers and booleans compare by value across integer, double and decimal forms: true equals 1,
@@ -107,6 +203,9 @@
         {read(document), true, built(read(document))}, {read(document), false, Dictionary()},
         {Dictionary{{"a", 1}}, false, Dictionary{{"b", 1}}}, {Array{1}, false, Array{1, 1}},
         {Array{}, false, Dictionary{}}, {Array{Array{1}}, false, Array{Array{2}}},
+        {Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}, true, Dictionary{{"c", 3}, {"a", 1}, {"b", 2}}},
+        {Dictionary{{"a", 1}, {"b", 2}}, false, Dictionary{{"a", 2}, {"b", 1}}},
+        {Dictionary{{"a", 1}, {"b", 2}}, false, Dictionary{{"a", 1}, {"c", 2}}},
         {1, true, NSDecimalNumber("1.0")}, {UINT64_MAX, true, read("[18446744073709551615]").as<Array>()->begin()[0]},
         {0.0, true, -0.0}, {std::nan(""), true, std::nan("")}, {false, true, 0}, {INT64_MAX, false, 9223372036854775807.0},
         {text, true, read(R"(["a text of more than fourteen"])").as<Array>()->begin()[0]},
@@ -151,6 +250,17 @@
         EXPECT_TRUE(inside == Any(inside) && !(inside == Any(Plain{held})));
     }
     EXPECT_EQ(held.use_count(), 1);
+    {
+        Dictionary dictionary{{"a", Plain{held}}, {"b", Plain{held}}, {"c", Plain{held}}};
+        EXPECT_EQ(held.use_count(), 4);
+        // The objects on either side of the erased one are still there, in their order.
+        EXPECT_TRUE(dictionary.erase("b"));
+        EXPECT_EQ(keysOf(dictionary), (Keys{"a", "c"}));
+        for (const auto& [key, value] : dictionary)
+            EXPECT_EQ(value.as<Plain>()->held, held) << key;
+    }
+    // The erased object and the remaining ones are all gone with the dictionary.
+    EXPECT_EQ(held.use_count(), 1);
 
     Any deep = Plain{held};
     // Builds 200,000 levels of alternating Array and Dictionary around one Plain; equality still
@@ -174,6 +284,10 @@
         // themselves only as "{…}" and "[…]".
         EXPECT_TRUE(dictionary.size() == 1 && dictionary.contains(text));
         EXPECT_EQ(Any(dictionary).description() + Any(Array{text}).description(), "{…}[…]");
+        // Such a key keeps its place too, and iteration gives its bytes unchanged.
+        dictionary.set("after", 3);
+        dictionary.set(text, 4);
+        expectInOrder(dictionary, {{text, 4}, {"after", 3}});
     }
     // An embedded zero byte is still valid text.
     EXPECT_EQ(Any(std::string("a\0b", 3)).kind(), Any::Kind::text);
